The benchmark of a whole kit load, from reading the kit to having its samples in buffers, needs an installed hydrogen-drumkits package. Without the package it is skipped, so that machine gets no figure for the wait a user actually notices. We want the whole load timed on the generated sixteen-drum archive as well, unpacked into an empty folder for each measured load, with the number of samples taken reported. A whole load whose kit is refused should also end in an error, as the read benchmarks do, instead of passing for a very fast load.

BM_LoadLargestDebianKit is the benchmark that covers the whole load: it reads and maps the kit, then has the song read the samples into buffers of an output. It begins with largest_debian_kit(), and when that gives nothing it calls SkipWithError with "hydrogen-drumkits is not installed" and returns. A build machine or a developer's laptop without that package therefore gets no number for the load at all. BM_ReadGeneratedArchive does run there, but it stops after reading and mapping, so the sample decoding and buffer creation stay unmeasured.

The same loop has a second weakness. It takes the result of read_kit and passes reading.kit straight to map_kit without testing the reading. A KitReading with a fault carries an empty kit, so every sound should map to -1, no sample_reading is built, and read_samples gets an empty list. The benchmark then prints a short time that looks like a good result. The zero in samples_taken is the one hint that nothing was loaded.

The generated archive is the natural input for a load that can run anywhere. It needs no package, and its content does not depend on which kits a distribution ships, so two machines load the same drums. I write it into a folder of its own, "qx375-kit-bench-load-archive", before any timing starts, just as the read benchmark writes its file before its loop.

I do not want a second copy of the loop, because the setup of the output, the notifier, the DirectSound and the matrice, the building of the requests and the final count would all be repeated. Instead the body becomes load_whole, which takes the state and the path of a kit. BM_LoadLargestDebianKit keeps the search, the skip and the label, and calls load_whole in between. BM_LoadGeneratedArchive writes its file, calls the same function and adds the archive_bytes counter. Both figures then come from the same steps, which makes them comparable.

The two inputs differ in one respect: an archive is unpacked into the scratch folder, while a kit folder is read where it lies. Without a renewal, the second iteration on an archive would unpack over the files of the first, and that is a different amount of file system work. So load_whole renews the scratch folder before each read of an archive, between PauseTiming and ResumeTiming, and the removal of the old files stays out of the measurement.

I could renew the folder for both inputs and save a condition, but PauseTiming and ResumeTiming have a cost of their own, and the installed kit gains nothing from them because it leaves the scratch folder empty. load_whole works this out once, before the loop, from !fs::is_directory(kit). A boolean parameter would do the same job, yet each caller would then have to state something that the path already tells, and could state it wrongly.

The refusal check goes directly after read_kit and uses the message that the read benchmark for the generated archive uses, "the kit was refused", followed by break. Suppose the installed kit has a broken drumkit.xml. Under the present lines read_kit returns the fault bad_xml, the loop carries on for as many iterations as the library asks for, and the run ends with samples_taken at 0 and no error. Under the new lines the first iteration calls SkipWithError and leaves the loop, so the run is reported as an error. An installed kit that reads well takes the same steps as before, plus one test of a bool and one of the fault.

On a machine without hydrogen-drumkits, the present file gives only the "not installed" message for the load. With the change that message still appears for BM_LoadLargestDebianKit, and BM_LoadGeneratedArchive gives a time in milliseconds beside it. Its samples_taken should be 16, since the archive has one drum per sound, each with its slot's General MIDI note, and the sixteen first notes in kSoundSlots all differ.

One thing still has to be checked on a long run. The output is of the manual kind, which renders only when it is pulled, and this loop never pulls it. Commands for created and released buffers probably wait in the mixer's queue, which holds 4096 of them. The default running time should stay well below that. Because samples_taken comes from the last iteration, a count under 16 would reveal a run that went too far. The installed kit's load already works under the same condition, so I leave the output as it is.

There is no separate test for a benchmark program, so the counter and the error are what pin the behaviour down: 16 samples taken for the generated archive, and an error instead of a time for a refused kit. The name BM_LoadLargestDebianKit, its label and its samples_taken counter stay, so existing filters and comparisons keep working. The comment at the top of the file says that only the Debian kit is loaded whole, so I reword it to cover both kits.

@@ -1,7 +1,7 @@
 // Reading a drum kit and giving its drums to the sixteen sounds: the largest
-// of Debian's hydrogen-drumkits where installed, read alone and loaded whole,
-// and a generated archive of sixteen drums of one-second stereo samples,
-// unpacked afresh every time.
+// of Debian's hydrogen-drumkits where installed, and a generated archive of
+// sixteen drums of one-second stereo samples, unpacked afresh every time.
+// Each is read alone and loaded whole.
 #include "engine/patern.h"
 #include "kits/kit.h"
 #include "kits/kit_map.h"
@@ -125,12 +125,10 @@
 
 // The whole load a user waits for: the kit read and mapped, and the sixteen
 // samples it gives read, decoded and made into buffers of a running output.
-void BM_LoadLargestDebianKit(benchmark::State& state) {
-    const std::optional<fs::path> kit = largest_debian_kit();
-    if (!kit) {
-        state.SkipWithError("hydrogen-drumkits is not installed");
-        return;
-    }
+void load_whole(benchmark::State& state, const fs::path& kit) {
+    // Only an archive is unpacked into the scratch folder; a kit folder is read where it lies and
+    // leaves the scratch folder empty.
+    const bool unpacks = !fs::is_directory(kit);
     const Scratch scratch("qx375-kit-bench-load");
     AudioOutput output(AudioBackendKind::manual);
     Silent notifier;
@@ -140,7 +138,18 @@
     song.open_sound(0);
     std::size_t taken = 0;
     for (auto _ : state) {
-        const kits::KitReading reading = kits::read_kit(*kit, scratch.path());
+        // Each timed load of an archive unpacks into an empty folder; emptying it is not timed.
+        if (unpacks) {
+            state.PauseTiming();
+            scratch.renew();
+            state.ResumeTiming();
+        }
+        const kits::KitReading reading = kits::read_kit(kit, scratch.path());
+        // A refused kit is empty: going on would time a load of no samples.
+        if (!reading) {
+            state.SkipWithError("the kit was refused");
+            break;
+        }
         const std::array<int, kSounds> mapped = kits::map_kit(reading.kit);
         std::vector<sample_reading> readings;
         // Builds one request, of sound index and the mapped drum's sample, for each sound that
@@ -156,8 +165,17 @@
         taken = static_cast<std::size_t>(std::ranges::count_if(
             readings, [](const sample_reading& r) { return bool(r.status); }));
     }
+    state.counters["samples_taken"] = static_cast<double>(taken);
+}
+
+void BM_LoadLargestDebianKit(benchmark::State& state) {
+    const std::optional<fs::path> kit = largest_debian_kit();
+    if (!kit) {
+        state.SkipWithError("hydrogen-drumkits is not installed");
+        return;
+    }
+    load_whole(state, *kit);
     state.SetLabel(kit->filename().string());
-    state.counters["samples_taken"] = static_cast<double>(taken);
 }
 BENCHMARK(BM_LoadLargestDebianKit)->Unit(benchmark::kMillisecond);
 
@@ -249,6 +267,17 @@
 }
 BENCHMARK(BM_ReadGeneratedArchive)->Unit(benchmark::kMillisecond);
 
+// The whole load on a kit that needs no package installed. The archive is written once, outside
+// the timed loop.
+void BM_LoadGeneratedArchive(benchmark::State& state) {
+    const Scratch folder("qx375-kit-bench-load-archive");
+    const fs::path file = folder.path() / "Generated.h2drumkit";
+    write_kit_archive(file);
+    load_whole(state, file);
+    state.counters["archive_bytes"] = static_cast<double>(fs::file_size(file));
+}
+BENCHMARK(BM_LoadGeneratedArchive)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace qx375
 
